The state stack tests check only part of what RestoreDC has to bring back. The viewport origin, background colour, brush, font, bitmap and current position are not covered. The clip check after the last restore would pass even if the clip stayed in force. Refused levels are checked only against the text colour, and among negative levels only -1 is ever restored successfully. We want the tests to compare all the state that can be read back, and to reach saved levels from both ends of the stack. Otherwise an attribute could leak out of a save unnoticed.

The state stack has a simple contract. SaveDC answers the new depth. RestoreDC takes either a depth counted from the first save or a negative count back from the newest one, and any other value fails. What makes the contract worth testing is how much state travels with it, because a drawing routine that saves, changes things and restores relies on every one of those things coming back.

The present test changes a fair number of attributes between the first and second save, but in these lines the sequence ends with SetROP2, SetWindowOrg and the clip. The device also keeps a viewport origin, a background colour, a brush, a font and a selected bitmap, and each of them has a getter. If a restore lost the viewport origin, nothing here would fail.

The clip check is weaker than it looks. The test selects a clip of Rect{0, 0, 1, 1}, and at the end it expects GetClipBox to answer SIMPLEREGION with a box of {0, 0, 1, 1}, which the comment explains as the 1 x 1 bitmap of a new memory device, unclipped. The clip and the bitmap cover the same single pixel. If RestoreDC(1) left the clip in place, the box would still be {0, 0, 1, 1} and the check would pass.

Changing the clip fixes this without touching the final expectation. With a clip of {2, 3, 12, 9}, a clip that outlives the restore does not meet the 1 x 1 bitmap at all, so the box could not be {0, 0, 1, 1}. For the clip to mean something while it is active, the device needs a larger bitmap, so I select a 40 x 30 one after the first save. That makes the final check guard the bitmap as well: if the bitmap stayed selected while the clip went away, the box would be {0, 0, 40, 30}.

I could simply append more single assertions after each restore. That would repeat a long list at every level, and the lists would drift apart. I prefer a plain value, DeviceState, filled by Capture from the getters and GetClipBox, and a function ExpectState that compares a device with such a value. A test then takes a snapshot when it saves and compares against it after the restore, and it does not need to know which attributes were changed in between.

ExpectState compares attribute by attribute instead of using one equality on the whole structure. A single comparison would report two blobs of bytes, while separate EXPECT_EQ lines name the member that differs. Fonts and bitmaps compare by the data they share, which is what a restore should bring back: the same object, not one that merely looks alike.

The clip has no getter for its region, so the snapshot holds its kind and its bounding box. The box is in logical units and therefore depends on the mapping. That does no harm, because a correct restore brings the mapping back too, and the same clip under the same mapping gives the same box.

The levels in the first test should also differ more from each other. At present only the text colour changes after the second save, so the check that the viewport extent is 2 x 2 at level 2 cannot distinguish a restored extent from one that nobody touched. I set the extent to 4 x 4 and remove the clip before the third save, and then return to MM_TEXT after it. Now RestoreDC(-1) has to bring back anisotropic mode with an extent of 4, and RestoreDC(2) has to bring back 2 and the clip. The comment on the extents has to change accordingly.

The existing assertions stay next to the snapshots. A snapshot only says that a state equals an earlier one. The literal colours, the 2 x 2 extent and the final box tie some of those states to known values, so a getter that always gave the same answer would not slip through for them.

The test of refused levels says in its name that nothing changes, but its loop looks only at the text colour. I change the window origin and the pen after the save as well, and compare the full snapshot after each of the levels 0, 2, -2 and 100. After the valid RestoreDC(-1) I compare with the state from before the save, and I check that level 1 is then gone. This shows that the entry survives the failed calls intact and is used up exactly once.

Negative levels need a case of their own. In the refused-level test -2 appears only as a level that must fail, since one save exists. The new test makes four saves, each with its own window origin, viewport extent, background colour and clip, and restores one level per row on a fresh device. With four saves, RestoreDC(-2) must land on level 3, where the window origin is (3, -3) and the background colour is Rgb(0, 3, 0). An implementation that took off only one entry would land on level 4 and fail on all of these values.

Landing on the right state is only half of the result, because the stack must also be cut to the right depth. After RestoreDC(-2) levels 1 and 2 remain, so the next SaveDC must answer 3. The test then unwinds with RestoreDC(-1), comparing each level down to the first, and finally expects a refusal from the empty stack. This also shows that the saves below the restored one are unharmed.

The current position belongs to the saved state too, but it has no getter; MoveTo only hands out the previous position when it sets a new one. Reading it in Capture would mean modifying the device, so I keep it out of the snapshot and give it a small test. That test moves to (3, 4), saves, moves to (8, 9), restores, and expects the next MoveTo to answer (3, 4).

Since the implementation of RestoreDC is elsewhere, I rely on the device keeping its whole state, including the bitmap and the position, in one structure of which the stack holds copies. Restoring therefore probably assigns that structure as a whole, and the new expectations follow from that. Text justification is also part of the structure, but it can be observed only by measuring or drawing text. I leave it out because those numbers depend on the font.

@@ -20,6 +20,57 @@
     EXPECT_TRUE(dc->SetWindowExt(window.cx, window.cy));
     EXPECT_TRUE(dc->SetViewportExt(viewport.cx, viewport.cy));
     return dc;
+}
+
+// What a device answers through its getters, with the clip as its kind and its bounds in logical
+// units. The state stack tests compare the whole of it, so an attribute that leaks out of a save is
+// found even where the test did not set out to look for it.
+struct DeviceState {
+    int mapMode = 0;
+    Size windowExt, viewportExt;
+    Point windowOrg, viewportOrg;
+    Font font;
+    Pen pen;
+    Brush brush;
+    Bitmap bitmap;
+    ColorRef textColor = 0, bkColor = 0;
+    int bkMode = 0;
+    unsigned textAlign = 0;
+    int rop2 = 0;
+    int clipKind = ERROR_REGION;
+    Rect clipBox;
+};
+
+DeviceState Capture(const DeviceContext& dc)
+{
+    Rect box;
+    const int kind = dc.GetClipBox(&box);
+    return {dc.GetMapMode(),     dc.GetWindowExt(),   dc.GetViewportExt(),  dc.GetWindowOrg(),
+            dc.GetViewportOrg(), dc.GetCurrentFont(), dc.GetCurrentPen(),   dc.GetCurrentBrush(),
+            dc.GetCurrentBitmap(), dc.GetTextColor(), dc.GetBkColor(),      dc.GetBkMode(),
+            dc.GetTextAlign(),   dc.GetROP2(),        kind,                 box};
+}
+
+// Compares one attribute at a time, so that a failure names the one that differs.
+void ExpectState(const DeviceContext& dc, const DeviceState& expected)
+{
+    const DeviceState actual = Capture(dc);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.windowExt, expected.windowExt);
+    EXPECT_EQ(actual.viewportExt, expected.viewportExt);
+    EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+    EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.clipKind, expected.clipKind);
+    EXPECT_EQ(actual.clipBox, expected.clipBox);
 }
 
 } // namespace
@@ -197,6 +248,7 @@
 {
     auto dc = DeviceContext::CreateMemory();
     dc->SetTextColor(Rgb(1, 0, 0));
+    const DeviceState first = Capture(*dc);
     // SaveDC returns the new depth, which RestoreDC later accepts as a positive level.
     EXPECT_EQ(dc->SaveDC(), 1);
     dc->SetTextColor(Rgb(2, 0, 0));
@@ -209,22 +261,36 @@
     dc->SetTextAlign(TA_BASELINE);
     dc->SetROP2(R2_XORPEN);
     dc->SetWindowOrg(5, 5);
-    const Region clip(Rect{0, 0, 1, 1});
+    dc->SetViewportOrg(3, 4);
+    dc->SetBkColor(Rgb(0, 2, 0));
+    dc->SelectBrush(SolidBrush(Rgb(0, 0, 200)));
+    LogFont logFont;
+    logFont.height = -20;
+    dc->SelectFont(Font::Create(logFont));
+    dc->SelectBitmap(Bitmap::Create(40, 30));
+    // The clip lies outside the 1 x 1 bitmap of level 1, so it would show there if it stayed.
+    const Region clip(Rect{2, 3, 12, 9});
     dc->SelectClipRgn(&clip);
+    const DeviceState second = Capture(*dc);
     EXPECT_EQ(dc->SaveDC(), 2);
     dc->SetTextColor(Rgb(3, 0, 0));
+    dc->SetViewportExt(4, 4);
+    dc->SelectClipRgn(nullptr);
+    const DeviceState third = Capture(*dc);
     EXPECT_EQ(dc->SaveDC(), 3);
     dc->SetTextColor(Rgb(4, 0, 0));
+    dc->SetMapMode(MM_TEXT);
 
     // A negative level counts back from the newest save. This takes off level 3, saved with colour
     // 3, and leaves levels 1 and 2.
     EXPECT_TRUE(dc->RestoreDC(-1));
     EXPECT_EQ(dc->GetTextColor(), Rgb(3, 0, 0));
+    ExpectState(*dc, third);
     EXPECT_TRUE(dc->RestoreDC(2));  // depth 2 and anything above it
     EXPECT_EQ(dc->GetTextColor(), Rgb(2, 0, 0));
-    // The extents were set before the second save, so they belong to level 2 and are still in
-    // force.
+    // The viewport extent was 2 at the second save and became 4 after it, so level 2 brings back 2.
     EXPECT_EQ(dc->GetViewportExt(), (Size{2, 2}));
+    ExpectState(*dc, second);
     EXPECT_FALSE(dc->RestoreDC(2));  // already gone
     EXPECT_TRUE(dc->RestoreDC(1));
     EXPECT_EQ(dc->GetTextColor(), Rgb(1, 0, 0));
@@ -237,6 +303,7 @@
     Rect box;
     EXPECT_EQ(dc->GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, (Rect{0, 0, 1, 1}));  // the 1 x 1 bitmap of a new memory device, unclipped
+    ExpectState(*dc, first);
 }
 
 TEST(StateStack, BadLevelsFailAndChangeNothing)
@@ -244,15 +311,75 @@
     auto dc = DeviceContext::CreateMemory();
     // With nothing saved, even the newest level doesn't exist.
     EXPECT_FALSE(dc->RestoreDC(-1));
+    const DeviceState saved = Capture(*dc);
     dc->SaveDC();
+    dc->SetWindowOrg(6, 7);
+    dc->SelectPen(StockPen(NULL_PEN));
     dc->SetTextColor(Rgb(9, 9, 9));
+    const DeviceState changed = Capture(*dc);
     // One save exists, so 1 and -1 are the valid levels. Zero names none, and the others reach
     // past the stack at one end or the other.
     for (const int level : {0, 2, -2, 100}) {
         SCOPED_TRACE(level);
         EXPECT_FALSE(dc->RestoreDC(level));
         EXPECT_EQ(dc->GetTextColor(), Rgb(9, 9, 9));
+        ExpectState(*dc, changed);
     }
     // The failed calls must not have used up the saved entry.
     EXPECT_TRUE(dc->RestoreDC(-1));
-}
+    ExpectState(*dc, saved);
+    EXPECT_FALSE(dc->RestoreDC(1));  // used up now
+}
+
+// A positive level counts from the first save and a negative one from the newest. Either way the
+// saves above the one restored go with it, and those below stay.
+TEST(StateStack, EveryLevelIsReachedFromBothEnds)
+{
+    constexpr int kSaves = 4;
+    struct Row {
+        int level, landsOn;
+    };
+    const Row rows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 4}, {-2, 3}, {-3, 2}, {-4, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        auto dc = DeviceContext::CreateMemory();
+        dc->SelectBitmap(Bitmap::Create(40, 30));
+        dc->SetMapMode(MM_ANISOTROPIC);
+        DeviceState levels[kSaves + 1];  // by depth; the first is unused
+        for (int depth = 1; depth <= kSaves; ++depth) {
+            dc->SetWindowOrg(depth, -depth);
+            dc->SetViewportExt(depth, depth);
+            dc->SetBkColor(Rgb(0, depth, 0));
+            const Region clip(Rect{0, 0, 5 * depth, 5 * depth});
+            dc->SelectClipRgn(&clip);
+            levels[depth] = Capture(*dc);
+            EXPECT_EQ(dc->SaveDC(), depth);
+        }
+        // Without a change after the last save, restoring level 4 would show nothing.
+        dc->SetWindowOrg(50, 50);
+        dc->SetBkColor(Rgb(0, 0, 99));
+
+        EXPECT_TRUE(dc->RestoreDC(r.level));
+        ExpectState(*dc, levels[r.landsOn]);
+        // The next save takes the depth that was freed, and unwinding passes every level below.
+        EXPECT_EQ(dc->SaveDC(), r.landsOn);
+        for (int depth = r.landsOn; depth >= 1; --depth) {
+            EXPECT_TRUE(dc->RestoreDC(-1));
+            ExpectState(*dc, levels[depth]);
+        }
+        EXPECT_FALSE(dc->RestoreDC(-1));
+    }
+}
+
+TEST(StateStack, CurrentPositionComesBack)
+{
+    auto dc = DeviceContext::CreateMemory();
+    dc->MoveTo(3, 4);
+    dc->SaveDC();
+    dc->MoveTo(8, 9);
+    EXPECT_TRUE(dc->RestoreDC(-1));
+    // The position has no getter; the next move answers where it was.
+    Point previous;
+    EXPECT_TRUE(dc->MoveTo(0, 0, &previous));
+    EXPECT_EQ(previous, (Point{3, 4}));
+}
